The kill test in the store crash tests judges each reopened file against the last frame the child reported as flushed. That frame is out of date whenever the child flushes again between the last report the test waits for and the kill, so a lost flush can pass unnoticed and ordinary flushes count as frames ahead of a flush. The test should judge against the last flush the child reported before it died. A frame should be reported as flushed only if its flush succeeded, and the "child ended early" failure should show the child's real exit status.

The child steps frames and writes one report per frame to the pipe, negating the frame number on every sixteenth step to say that the frame is flushed. The parent reads exactly `reportsToWait` of these, keeps the last negative one in `flushed`, spins for a random time and then kills the child. Whatever the child writes during the spin stays in the pipe until `close(pipeEnds[0])` throws it away. So `flushed` describes the moment the parent stops reading, not the moment of the kill.

Take a child that starts from `stored` = 0, with `reportsToWait` = 3 and a long spin. The parent reads 1, 2 and 3, so `flushed` stays 0. Suppose the child then reaches frame 40 before it dies, having reported -16 and -32. If the store lost committed data and reopened at frame 20, `EXPECT_GE(frame, flushed)` would compare 20 with 0 and pass. With every report read, `flushed` is 32 and the same reopen fails, which is the failure this test exists to catch.

The same stale value distorts `aheadOfFlush`. In that example a file that reopens at exactly frame 32 is counted as ahead, because 32 is greater than 0, although an ordinary `Flush` put it there. With `flushed` at 32 it is not counted. The counter is meant to show that kills also land on commits the writer thread makes by itself, so it should not be filled by flushes the child has already announced.

The fix is to read the rest of the pipe once `WaitKilled` has returned true. Bytes already in a pipe survive the death of the writer, and the parent has closed its own copy of the write end, so the reads return the remaining reports and then end of file. Draining before the kill would not do, because the child keeps producing reports and there would still be a gap between the last read and the kill. Waiting for more reports instead of spinning would tie the kills to the moments of a report, and the spin is there precisely so that they fall anywhere in the frames and commits.

One window remains, and it is harmless. The child can die after `Flush` has committed but before its report is written. Then `flushed` is lower than the truth, so the `EXPECT_GE` stays valid, and the reopen still counts in `aheadOfFlush`. I say so in a comment beside the counter, because a reader would otherwise take the count to be strictly the writer's own commits. I do not try to filter these reopens out, since the frame number alone does not tell which commit stored it.

Reading the reports in full makes their truth matter more. `SettingsStore::Flush` returns false when something is still unsaved, yet the child ignores the result and negates the frame number anyway. A full temporary disk would then look like a flushed frame being lost. I make the child end with exit code 5 in that case. Merely sending a positive report would also be truthful, but a run in which every flush failed could then pass without testing any flush at all.

That exit code is only useful if the test prints it. When a read fails today, the message uses `child.Status()` before anything has waited for the child, and `ChildProcess` starts that status at 0, so the message shows 0 however the child ended. Calling `WaitKilled` first fills in the real status: a child that ends with code 5 shows as 1280 in the raw wait status on Linux. The wait does not hang, because end of file on this pipe means that the child is going away.

Both loops need the same read and the same rule for negative reports, so I put them in one small helper that returns false when there is nothing left to take. No new test case is needed, since the kill test itself pins this down: its existing comparison of `frame` with `flushed` becomes stricter for every kill that follows a late flush. On a sound store the reopened frame must still be at least the last flush reported, so the stricter comparison should hold.

@@ -57,12 +57,24 @@
         t.Step();
         std::int32_t report = stamper->frame;
         if (i % 16 == 0) {
-            store.Flush();
+            // A flush that fails must not be reported as one: the test would then blame
+            // the store for losing a frame it never claimed to have saved.
+            if (!store.Flush()) _exit(5);
             report = -report;
         }
         if (write(out, &report, sizeof report) != sizeof report) break;
     }
     _exit(3);
+}
+
+// The parent's side of StampFramesForever: takes the next report from `in` and, if it is
+// of a flushed frame, stores that frame in `flushed`. False at the end of the pipe, when
+// the child has ended and all it reported is taken.
+bool TakeReport(int in, int& flushed) {
+    std::int32_t report = 0;
+    if (read(in, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+    if (report < 0) flushed = -report;
+    return true;
 }
 
 // The frame number every key agrees on, or -1 (with a failure) if they disagree.
@@ -110,11 +122,10 @@
             });
             close(pipeEnds[1]);
             for (int r = 0; r < reportsToWait; ++r) {
-                std::int32_t report = 0;
-                ASSERT_EQ(read(pipeEnds[0], &report, sizeof report),
-                          static_cast<ssize_t>(sizeof report))
-                    << "the child ended early, status " << child.Status();
-                if (report < 0) flushed = -report;
+                if (!TakeReport(pipeEnds[0], flushed)) {
+                    child.WaitKilled();  // Status() is known only after a wait
+                    FAIL() << "the child ended early, status " << child.Status();
+                }
             }
             // Up to 3 ms more, so kills fall anywhere in the frames and commits.
             const auto until =
@@ -123,6 +134,10 @@
             }
             child.Kill();
             ASSERT_TRUE(child.WaitKilled()) << "status " << child.Status();
+            // The child went on reporting until it died: what it flushed since the last
+            // report taken above is still in the pipe, and must be in the file too.
+            while (TakeReport(pipeEnds[0], flushed)) {
+            }
         }
         close(pipeEnds[0]);
 
@@ -134,6 +149,8 @@
         ASSERT_GE(frame, 0) << "kill " << kill;
         EXPECT_GE(frame, flushed) << "a flushed frame was lost, kill " << kill;
         EXPECT_GE(frame, stored) << "the file went back, kill " << kill;
+        // Mostly a commit of the writer's own; now and then a flush that was committed
+        // when the kill came, but not reported yet.
         if (frame > flushed) ++aheadOfFlush;
         stored = frame;
     }
